When an import stops partway, `tarnis import` reports how many records went in so that the user knows where to resume. It offers no way to do so, though. Running the same file again stores the first records twice, unless the user cuts them out by hand. Please add `--skip N`, for JSON lines and for CSV, which passes over the first N records of the file and imports the rest. Line numbers in messages should still refer to the whole file. A file with fewer than N records should be refused. With a skip, the report should also say after which record it started.

The header comment says that the tool reports "N records added" so that a user knows where to resume, but `CommandImport` accepts only `--codepage`, `--index` and `--protocol` as valued options. None of them sets a starting point in the file. The count is therefore correct but cannot be used directly, because the user has to edit the file before running it again.

The JSON path shows why this matters. Its loop reads a line, parses it and appends the record before reading the next line, so a bad line leaves every earlier record in the table. Take a file of five records with one per line, where the third is malformed. Today the first run stores two records, reports "2 records added" and fails on line 3. After the user corrects line 3, a second run starts from the top and stores all five, so the table holds seven records and the first two are duplicates.

A CSV file meets the problem less often, because `ReadCsv` checks the rows before any of them is stored, and a bad value therefore leaves nothing behind. The storing loop can still stop partway, for instance on a full disk. The user then has the same count and the same lack of a way to continue, so the option has to work for both forms.

I take the starting point as a number of records and not as a line number. The report counts records, so the user can copy its number straight into `--skip`. A line number would need translating wherever blank JSON lines or CSV cells with line breaks occur. The value goes through `ParseInteger` with the range 0 to `INT32_MAX`, which fits the `int32_t` that counts the added records. A negative or non-numeric value is thus a usage error, and it is raised near the top of the command, before the file name is even taken from the arguments.

Both loops need the same rule, so I put the counting into a small class, `SkippedRecords`, in the anonymous namespace. `Take` answers whether the record just read is one to pass over, and counts it if it is. `ExpectAll` runs at the end and compares what was passed with what was wanted. Two separate counters in the two loops would also work, but the check for a file that is too short would then need to know which of them was in use.

In the JSON loop the skip comes after `++line` and after the test for blank lines. Because the line counter has already advanced, a later error still names the line of the whole file. Because blank lines have already been left out, they do not use up the skip, just as they do not count as added records. The skip comes before `ParseJsonLine`, so a line passed over is not parsed at all. An earlier run has presumably stored it, and checking it again would bring nothing.

In `ReadCsv` the skip is the first statement in the row loop, ahead of the comparison of the cell count with the header row. The header itself is read before that loop, so it is never counted as a record and is still needed to name the columns. The place of each later row comes from `reader.Line()`, so its line number is unaffected. A skipped row still has to pass through `reader.Next`, since only the reader knows where a quoted cell ends. Badly formed quoting in a skipped row is therefore still an error, and the header comment should say so.

If the file has fewer records than the skip asks for, the likely cause is a wrong number or the wrong file. Ending with "0 records added" and a success status would hide that mistake, so I refuse it. One call to `ExpectAll` just before `table.Flush()` serves both forms. In that case every record was passed over, so nothing has been appended by the time the error is thrown. A skip equal to the number of records is accepted and adds nothing, which is the right answer when the earlier run stored everything.

The report needs care, because a resumed run can stop as well. Its own count covers only the records of that run, so the user would have to remember the earlier skip. With a skip above 0 the report therefore reads "1 records added after record 2", and the sum of the two numbers is the next value for `--skip`. I print the requested number and not the number passed so far. If a malformed CSV row stops the run during the skip, the requested number still leads back to the right place. Without the option, or with `--skip 0`, the report keeps its present text.

With these rules the five-record file behaves as the user expects. After line 3 is corrected, `--skip 2` passes over two lines, appends the other three and reports "3 records added after record 2", so the table gains five records over the two runs. For a CSV file with a header and four rows, `--skip 6` reports "0 records added after record 6" and fails with "cannot skip 6 records: the file holds 4".

The progress bar needs no change. It is built from `records.size()`, and `ReadCsv` returns only the rows after the skip, so the total matches the rows to be stored. The usage text that accompanies a usage error is probably kept with the tool's main function, and whether it lists each option of `import` still has to be checked.

Tests should pin down the resumed JSON import with a blank line inside the skipped part, and a later bad line whose message keeps its number in the whole file. For CSV they should cover a skipped row with the wrong number of cells, which must not stop the import. Both forms need a skip equal to the record count and one beyond it. A run without `--skip` should confirm that the report is still exactly "N records added".

@@ -1,5 +1,5 @@
 // tarnis import TABLE [--index FILE]... [--no-production] [--codepage ...] [--shared]
-//               [--protocol N] [--csv]
+//               [--protocol N] [--csv] [--skip N]
 //               FILE|-
 // Appends the records of a file of JSON lines in the form `tarnis list --json`
 // prints (members by field name, absent fields blank; "recno" is ignored and
@@ -16,6 +16,14 @@
 // leaves the table as it was. JSON lines are stored as they are read. Whether it ends
 // well or not, the tool says on standard error how many records went in ("N records
 // added"), so that a user knows where to resume.
+//
+// --skip N resumes there: the first N records of the file are passed over and the
+// import goes on with the next one. A record is a JSON line that is not blank, or a
+// CSV row after the header row. What is passed over is not checked -- neither the JSON
+// of a line nor the cells of a row -- since an earlier run has stored it; the header
+// row and the quoting of a CSV file are checked all the same. A file with fewer than N
+// records is refused. The report then also names the start ("N records added after
+// record M"); the sum of its two numbers is the --skip of the next run.
 #include "tools/tarnis/commands.h"
 #include "tools/tarnis/csv.h"
 #include "tools/tarnis/index_files.h"
@@ -23,6 +31,7 @@
 #include "tools/tarnis/options.h"
 #include "tools/tarnis/record_input.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -80,10 +89,37 @@
     if (record.Deleted) table.DeleteRecord();
 }
 
-// Every row of a CSV file as a record, the header checked against the table and
-// each row's values put into a scratch image, which is kept: a file with anything
-// wrong is refused before anything is stored, and each value is converted once.
-std::vector<CheckedRecord> ReadCsv(std::istream& in, ToolTable& table, RecordInput& input) {
+// The records at the start of the file that --skip passes over, counted as they are
+// read.
+class SkippedRecords {
+public:
+    explicit SkippedRecords(int32_t Wanted) : wanted_(Wanted) {}
+
+    // Whether the record just read is one to pass over; counts it when it is.
+    bool Take() {
+        if (passed_ == wanted_) return false;
+        ++passed_;
+        return true;
+    }
+    // For the end of the file: refuses a skip that reaches beyond it.
+    void ExpectAll() const {
+        if (passed_ < wanted_)
+            throw std::runtime_error("cannot skip " + std::to_string(wanted_) +
+                                     " records: the file holds " + std::to_string(passed_));
+    }
+    int32_t Wanted() const { return wanted_; }
+
+private:
+    int32_t wanted_;
+    int32_t passed_ = 0;
+};
+
+// Every row of a CSV file after the skipped ones as a record, the header checked
+// against the table and each row's values put into a scratch image, which is kept: a
+// file with anything wrong in them is refused before anything is stored, and each
+// value is converted once.
+std::vector<CheckedRecord> ReadCsv(std::istream& in, ToolTable& table, RecordInput& input,
+                                   SkippedRecords& skipped) {
     CsvReader reader(in);
     std::vector<std::string> header;
     if (!reader.Next(header)) return {};
@@ -107,6 +143,7 @@
     // it is put.
     JsonValue value;
     for (std::vector<std::string> cells; reader.Next(cells);) {
+        if (skipped.Take()) continue;
         const InputPlace place{InputPlace::Form::Text, reader.Line()};
         if (cells.size() != header.size())
             throw std::runtime_error(place.Prefix() + std::to_string(cells.size()) +
@@ -139,8 +176,12 @@
 
 int CommandImport(const Args& args) {
     const Options options(args, {"--shared", "--csv", NoProductionOption},
-                          {"--codepage", "--index", "--protocol"});
+                          {"--codepage", "--index", "--protocol", "--skip"});
     options.ExpectPositional(2, "TABLE and FILE (or -)");
+    int32_t skip = 0;
+    if (const auto count = options.Value("--skip"))
+        skip = static_cast<int32_t>(ParseInteger(*count, 0, INT32_MAX, "number of records to skip"));
+    SkippedRecords skipped(skip);
     const bool csv = options.Flag("--csv");
     const std::optional<TCodePage> given = options.GivenCodePage();
     const std::string& source = options.Positional()[1];
@@ -166,10 +207,15 @@
     if (table.HasMemo) table.OpenMemo();
 
     int32_t added = 0;
-    const auto report = [&] { std::cerr << added << " records added\n"; };
+    // With a skip the start is named too, so that the two numbers give the next one.
+    const auto report = [&] {
+        std::cerr << added << " records added";
+        if (skipped.Wanted() > 0) std::cerr << " after record " << skipped.Wanted();
+        std::cerr << "\n";
+    };
     try {
         if (csv) {
-            const std::vector<CheckedRecord> records = ReadCsv(in, table, input);
+            const std::vector<CheckedRecord> records = ReadCsv(in, table, input, skipped);
             ProgressBar progress(table, static_cast<int32_t>(records.size()));
             for (const CheckedRecord& record : records) {
                 Append(table, input, record);
@@ -180,6 +226,7 @@
             for (std::string text; std::getline(in, text);) {
                 ++line;
                 if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+                if (skipped.Take()) continue;
                 JsonObject members;
                 try {
                     members = ParseJsonLine(text);
@@ -190,6 +237,7 @@
                 ++added;
             }
         }
+        skipped.ExpectAll();
         table.Flush();
     } catch (...) {
         report();
